The atlas tests draw their packed pictures only the way round they were written, although DrawSprite can mirror a picture on either axis. A mistake in how a flip picks its part of the page would go unnoticed, and it could show a neighbour's texels or put a picture's clear margin on the wrong side. Please cover flipped sprites from a page: each combination of the two flips shows the right orientation and still goes out in one draw call, edges stay free of neighbours, and a trimmed picture's clear parts move with the flip. Existing checks stay as they are.

DrawSprite takes flipX and flipY, both false by default, and none of the atlas cases passes either. Every packed picture is therefore sampled left to right and bottom to top, just as it was written. That leaves a real gap, because mirroring is more delicate on a shared page than on a texture of its own. A texture can be mirrored by swapping 0 and 1 in its coordinates, while a packed picture has to be mirrored inside its own rectangle on the page.

Three things can go wrong, and each needs its own kind of picture to show. The orientation can be wrong, for instance if the axes are exchanged or one flip is ignored. The outermost texels can be filtered with whatever lies beside them on the page. For a picture of which only the visible box is packed, the box can be mirrored while its offset inside the whole picture is not, which leaves the clear margin on the original side.

For orientation I want a picture whose four quarters all differ, because a solid one looks the same however it is drawn. A small function, QuarterColor, gives the colour for a right/left and top/bottom pair, and both the picture and the expectation use it. The expected colour at a point of a flipped sprite is then QuarterColor(right != flipX, top != flipY), so the test does not need a table of sixteen colours that could contain its own mistakes.

The new case draws that picture four times, once for each combination of flips, in 40-pixel squares centred at x 40, 120, 200 and 280. Unflipped, the point 10 pixels left of and above the centre is red. With flipX it must be blue, with flipY green, and with both yellow. These points lie well inside a quarter, where filtering mixes only equal texels, and I compare with Near as the solid-sprite checks do. A white picture is loaded first, so that the quarters probably do not have the page to themselves. The case also expects a single batch flush for the four sprites, because a flip is no reason to leave the page's batch.

For the edges, the blue picture that is already blown up to 80 by 80 pixels suits the purpose, so I draw it again in a second frame with both flips. The square covers pixels 120 to 199 across and 50 to 129 up. One loop samples the columns and rows just inside its four sides, using i for x and i - 70 for y, which gives 121 to 199 and 51 to 129. I keep this check exact, as the unflipped one is, because even a faint tint from a neighbour is the fault it looks for.

For the trimmed picture I add a frame with two copies of "windows", which is clear over the left 30 % of its width and the top 7/16 of its height. The copy with flipX covers x 30 to 130, so green must fill 30 to 100 and the clear strip moves to the right. At y 40, x 40 is green and x 120 is black. If only the visible box were mirrored and its offset kept, green would stay at 60 to 130 and both checks would fail.

The copy with flipY covers x 190 to 290 and y 10 to 170, and its green moves to the upper part, from y 80 upwards. There (280, 160) is green and (280, 40) is black, while (200, 160) stays black because the left margin does not move. Flipping one axis per copy means a failure names the axis at fault, which a single copy flipped both ways would not do.

I put the edge and margin checks in the cases that already write those pictures, in frames of their own, so the earlier frames and their flush counts are untouched. I leave out flips combined with rotation, since that question concerns the quad's corners more than the page. The expectations follow from what a flip means, but all of them still have to be run against the OpenGL renderer; where there is none, the fixture skips these tests.

@@ -16,6 +16,12 @@
 
 Image Solid(Color c, int side = 8) {
   return MakeImage(side, side, [c](int, int) { return c; });
+}
+
+// A colour for each quarter of a picture, no two alike: they show which way
+// round it is drawn.
+Color QuarterColor(bool right, bool top) {
+  return top ? (right ? kBlue : kRed) : (right ? kYellow : kGreen);
 }
 
 TEST_F(AtlasTest, SpritesOfDifferentPicturesAndPlainShapesBetweenThemMakeOneDrawCall) {
@@ -43,6 +49,26 @@
   EXPECT_TRUE(Near(RgbAt(img, 30, 110), ToRgb(kYellow))) << RgbAt(img, 30, 110);
   EXPECT_TRUE(Near(RgbAt(img, 140, 110), ToRgb(kWhite))) << RgbAt(img, 140, 110);
   EXPECT_TRUE(Near(RgbAt(img, 280, 110), ToRgb(kGreen))) << RgbAt(img, 280, 110);
+}
+
+TEST_F(AtlasTest, FlippedPicturesMirrorInTheirOwnPlaceOnThePageInOneDrawCall) {
+  WritePicture("white.png", Solid(kWhite));
+  WritePicture("quarters.png", MakeImage(8, 8, [](int x, int y) { return QuarterColor(x >= 4, y >= 4); }));
+  long before = 0;
+  Image img = Frame([&](RenderDevice& d) {
+    d.Texture("white");  // so that the page holds something else too
+    d.Texture("quarters");
+    before = d.batchFlushCount();
+    for (int i = 0; i < 4; ++i) d.DrawSprite("quarters", {40.0f + i * 80, 90}, {40, 40}, 0, kWhite, i % 2 == 1, i >= 2);
+  });
+  EXPECT_EQ(device_->batchFlushCount() - before, 1);
+  for (int i = 0; i < 4; ++i)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(i * 10 + quarter);
+      const bool flipX = i % 2 == 1, flipY = i >= 2, right = quarter % 2 == 1, top = quarter >= 2;
+      const auto rgb = RgbAt(img, 40 + i * 80 + (right ? 10 : -10), 90 + (top ? 10 : -10));
+      EXPECT_TRUE(Near(rgb, ToRgb(QuarterColor(right != flipX, top != flipY)))) << rgb;
+    }
 }
 
 TEST_F(AtlasTest, APackedPictureNeverShowsItsNeighbourAtItsEdges) {
@@ -68,6 +94,15 @@
     EXPECT_EQ(RgbAt(img, 199, y), ToRgb(kBlue));
   }
   EXPECT_EQ(RgbAt(img, 118, 90), ToRgb(kBlack));
+  // The same flipped both ways.
+  img = Frame([&](RenderDevice& d) { d.DrawSprite("blue", {160, 90}, {80, 80}, 0, kWhite, true, true); });
+  for (int i = 121; i < 200; i += 6) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RgbAt(img, i, 51), ToRgb(kBlue));
+    EXPECT_EQ(RgbAt(img, i, 128), ToRgb(kBlue));
+    EXPECT_EQ(RgbAt(img, 120, i - 70), ToRgb(kBlue));
+    EXPECT_EQ(RgbAt(img, 199, i - 70), ToRgb(kBlue));
+  }
 }
 
 TEST_F(AtlasTest, PicturesTooBigForAPageKeepTexturesOfTheirOwn) {
@@ -202,6 +237,18 @@
   EXPECT_EQ(RgbAt(img, 180, 40), ToRgb(kGreen));
   EXPECT_EQ(RgbAt(img, 140, 40), ToRgb(kBlack));   // the left half is not swept yet
   EXPECT_EQ(RgbAt(img, 180, 150), ToRgb(kBlack));  // above the block: clear
+  // Flipped, the clear parts (the left 30 %, the top 7/16) change sides with
+  // the block: one copy flipped along x, one along y.
+  img = Frame([&](RenderDevice& d) {
+    d.DrawSprite("windows", {80, 90}, {100, 160}, 0, kWhite, true, false);
+    d.DrawSprite("windows", {240, 90}, {100, 160}, 0, kWhite, false, true);
+  });
+  EXPECT_EQ(RgbAt(img, 40, 40), ToRgb(kGreen));
+  EXPECT_EQ(RgbAt(img, 120, 40), ToRgb(kBlack));   // now clear on the right
+  EXPECT_EQ(RgbAt(img, 40, 150), ToRgb(kBlack));   // still clear above
+  EXPECT_EQ(RgbAt(img, 280, 160), ToRgb(kGreen));
+  EXPECT_EQ(RgbAt(img, 280, 40), ToRgb(kBlack));   // now clear below
+  EXPECT_EQ(RgbAt(img, 200, 160), ToRgb(kBlack));  // still clear on the left
 }
 
 }  // namespace
